When neither the packaged SQLite library nor the system's can be used, the exception from openSQLiteOnLinux gives only the reason of the system attempt. The packaged library's reason goes to the console alone, although that is the copy we ship and can repair. A library that opens but lacks several functions is also reported by its first missing function only, so the gaps come to light one at a time. The exception should give the reasons of both attempts and say which library each belongs to. Every missing function should be named, on the console with one line each, and in the exception.

The first half of the problem comes from a single QString called error. In openSQLiteOnLinux the first attempt writes its reason there, the reason is printed, and then the system attempt writes into the same variable. By the time the exception is thrown, only the second reason is left. The comment above the throw says so openly: the packaged library's reason went only to the console.

That matters because of who receives what. The database worker calls openSQLiteOnLinux(m_libraryPath, m_console) and gets either a library or the exception. The console is standard output in the client, which is easily lost for a program started from a desktop. Whoever handles the exception probably shows or records its text, and that text talks about the system library even when the actual fault is a broken packaged file.

The other half is in resolve(). It is one long chain of && over resolveOne calls, so evaluation stops at the first function that dlsym does not find. For a library built with several features left out, this gives one name per attempt: someone restores that function, tries again, and only then learns the next name. Nothing is gained by stopping early, because the library is refused in any case and the remaining lookups are cheap.

So resolve() should look up all 22 functions unconditionally and collect the failures. I make resolveOne return nothing and append its "%1 not found" text to a QStringList. The library is accepted exactly when that list is empty. This keeps ok as the name of the verdict, so the block below it, which takes ownership of the handle only on success, needs no change.

I considered swapping && for a non-short-circuiting & and appending to error inside resolveOne. That would be a smaller change, but correctness would then hang on a single character that the next reader may well take for a typo and put right. Plain statements, one per function, say clearly that each lookup runs, and adding a function later means adding one line.

The signature of resolve() is declared in the class, and I want this change to stay within the implementation. It therefore still reports through one QString. I join the collected texts with newlines, so that error holds one line per missing function. A reason from lastDlError() is ordinarily a single line and passes through the same path without special treatment.

The console takes lines, so a string with embedded newlines should not be handed to it whole. A small helper splits error and calls console once per line. When one function is missing, or when the library does not open at all, the console still gets the same single line as today. When several are missing, the first line is still the one printed today and the others follow it. The fixed messages around them keep their wording and order.

Take a packaged file /opt/app/libsqlite3.so that opens but lacks sqlite3_bind_null and sqlite3_column_blob, on a machine without a system SQLite. At present the console shows "sqlite3_bind_null not found" for the first attempt and sqlite3_column_blob is never mentioned. The exception reads "Failed to load SQLite3: " followed by the dlerror text, typically "libsqlite3.so.0: cannot open shared object file: No such file or directory". Nothing in it points at the packaged file.

With the new code the console shows two lines for that attempt, "sqlite3_bind_null not found" and "sqlite3_column_blob not found". The exception reads "Failed to load SQLite3: packaged library /opt/app/libsqlite3.so: sqlite3_bind_null not found, sqlite3_column_blob not found; system library libsqlite3.so.0: " and then the same dlerror text. The prefix stays, so code that only looks at the beginning of the message still matches. Code that expects the system reason directly after the prefix would not; the worker's call itself does not depend on the text.

I name the library in front of each reason even though dlerror often begins with a path, which means that a name can appear twice in the message. The repetition is worth having. If the packaged library opens badly because one of its own dependencies is absent, dlerror names the dependency, and without the prefix the reader could not tell which attempt it belongs to. The texts for missing functions contain no library name at all, so they need the prefix in every case.

The packaged reason has to be put aside before the system attempt starts, since error is overwritten after that. I build its description straight after printing it and keep it in a constant. The alternative is a separate error variable for each attempt, but then the raw reasons would still have to be formatted at the throw, and the two attempts would no longer read alike. The description is built even when the system library then loads and it goes unused, which costs nothing that matters on a path that runs once per open.

Collecting all failures also means that a refused library leaves more of the table filled than before, because lookups after the first gap now store their addresses too. That is harmless. The existing comment about reusing the object still holds: a successful resolve() overwrites every pointer, and if the second attempt fails as well, the exception leaves the function and the object is destroyed with its handle still null.

A test should pass a shared library that exists but is not SQLite, with a console that appends to a list, and check that the list contains a "not found" line for the first function, sqlite3_open_v2, and for the last one, sqlite3_last_insert_rowid. A second case with a path that does not exist should still give a single reason line before the fallback message. The exception is harder to reach, because it needs a machine or container without libsqlite3.so.0; there the text should contain both the packaged path and the system library's name, in that order.

@@ -1,8 +1,9 @@
 /*
  * Loads SQLite at run time and fills a table of function pointers from it. openSQLiteOnLinux tries
  * the packaged library first and the system's second, and resolve() accepts a library only if
- * every listed function is found. Progress and failures go to the given console, and if both
- * attempts fail the caller gets an exception.
+ * every listed function is found; otherwise it names all the missing ones. Progress and failures
+ * go to the given console, and if both attempts fail the caller gets an exception with the reasons
+ * of both.
  */
 #include "varnel/util/sqlite_lib.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -26,14 +28,29 @@
 }
 
 template <typename Fn>
-bool resolveOne(void* handle, const char* name, Fn& fn, QString& error)
+void resolveOne(void* handle, const char* name, Fn& fn, QStringList& missing)
 {
     // dlsym returns an untyped address; the cast takes its type from the table member passed in,
     // which must match the C function.
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
     if (!fn)
-        error = QStringLiteral("%1 not found").arg(QString::fromLatin1(name));
-    return fn != nullptr;
+        missing.append(QStringLiteral("%1 not found").arg(QString::fromLatin1(name)));
+}
+
+// Prints the reason of a failed attempt; each missing function gets a console line of its own.
+void printError(const SqliteLib::Console& console, const QString& error)
+{
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        console(line);
+}
+
+// The same reason on a single line for the exception, after the library it belongs to. dlerror may
+// name only a dependency of that library, so the library is always named here.
+QString describeFailure(const QString& library, QString error)
+{
+    error.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return library + ": " + error;
 }
 
 } // namespace
@@ -48,28 +65,35 @@
 
 bool SqliteLib::resolve(void* handle, const QString& from, QString& error)
 {
-    // The chain stops at the first missing function, so error names that one, for example
-    // "sqlite3_step not found".
-    const bool ok = resolveOne(handle, "sqlite3_open_v2", open_v2, error)
-        && resolveOne(handle, "sqlite3_close_v2", close_v2, error) && resolveOne(handle, "sqlite3_exec", exec, error)
-        && resolveOne(handle, "sqlite3_free", free, error)
-        && resolveOne(handle, "sqlite3_busy_timeout", busy_timeout, error)
-        && resolveOne(handle, "sqlite3_errmsg", errmsg, error)
-        && resolveOne(handle, "sqlite3_prepare_v2", prepare_v2, error)
-        && resolveOne(handle, "sqlite3_finalize", finalize, error)
-        && resolveOne(handle, "sqlite3_bind_text", bind_text, error)
-        && resolveOne(handle, "sqlite3_bind_int64", bind_int64, error)
-        && resolveOne(handle, "sqlite3_bind_null", bind_null, error) && resolveOne(handle, "sqlite3_step", step, error)
-        && resolveOne(handle, "sqlite3_column_count", column_count, error)
-        && resolveOne(handle, "sqlite3_column_name", column_name, error)
-        && resolveOne(handle, "sqlite3_column_type", column_type, error)
-        && resolveOne(handle, "sqlite3_column_int64", column_int64, error)
-        && resolveOne(handle, "sqlite3_column_double", column_double, error)
-        && resolveOne(handle, "sqlite3_column_text", column_text, error)
-        && resolveOne(handle, "sqlite3_column_blob", column_blob, error)
-        && resolveOne(handle, "sqlite3_column_bytes", column_bytes, error)
-        && resolveOne(handle, "sqlite3_changes", changes, error)
-        && resolveOne(handle, "sqlite3_last_insert_rowid", last_insert_rowid, error);
+    // Every function is looked up even after one is missing, so error names all the missing ones,
+    // one per line, for example "sqlite3_step not found".
+    QStringList missing;
+    resolveOne(handle, "sqlite3_open_v2", open_v2, missing);
+    resolveOne(handle, "sqlite3_close_v2", close_v2, missing);
+    resolveOne(handle, "sqlite3_exec", exec, missing);
+    resolveOne(handle, "sqlite3_free", free, missing);
+    resolveOne(handle, "sqlite3_busy_timeout", busy_timeout, missing);
+    resolveOne(handle, "sqlite3_errmsg", errmsg, missing);
+    resolveOne(handle, "sqlite3_prepare_v2", prepare_v2, missing);
+    resolveOne(handle, "sqlite3_finalize", finalize, missing);
+    resolveOne(handle, "sqlite3_bind_text", bind_text, missing);
+    resolveOne(handle, "sqlite3_bind_int64", bind_int64, missing);
+    resolveOne(handle, "sqlite3_bind_null", bind_null, missing);
+    resolveOne(handle, "sqlite3_step", step, missing);
+    resolveOne(handle, "sqlite3_column_count", column_count, missing);
+    resolveOne(handle, "sqlite3_column_name", column_name, missing);
+    resolveOne(handle, "sqlite3_column_type", column_type, missing);
+    resolveOne(handle, "sqlite3_column_int64", column_int64, missing);
+    resolveOne(handle, "sqlite3_column_double", column_double, missing);
+    resolveOne(handle, "sqlite3_column_text", column_text, missing);
+    resolveOne(handle, "sqlite3_column_blob", column_blob, missing);
+    resolveOne(handle, "sqlite3_column_bytes", column_bytes, missing);
+    resolveOne(handle, "sqlite3_changes", changes, missing);
+    resolveOne(handle, "sqlite3_last_insert_rowid", last_insert_rowid, missing);
+
+    const bool ok = missing.isEmpty();
+    if (!ok)
+        error = missing.join(QLatin1Char('\n'));
     if (ok) {
         // The object owns the handle only from here on. After a failure it stays with the caller,
         // who closes it; storing it earlier would lead to a second dlclose in the destructor.
@@ -95,7 +119,9 @@
     } else {
         error = lastDlError();
     }
-    console(error);
+    printError(console, error);
+    // Kept for the exception, as the system attempt overwrites error.
+    const QString packageFailure = describeFailure("packaged library " + packagePath, error);
     console(QStringLiteral("Failed to load SQLite3 from library file, trying loading from system..."));
 
     // The same object is used again: a successful resolve() overwrites every pointer the first
@@ -109,11 +135,13 @@
     } else {
         error = lastDlError();
     }
-    console(error);
+    printError(console, error);
     console(QStringLiteral("Failed to load SQLite3."));
-    // error now holds the reason of the system attempt; the packaged library's reason went only to
-    // the console.
-    throw std::runtime_error("Failed to load SQLite3: " + error.toStdString());
+    // The caller may not see the console, so the exception carries the reasons of both attempts.
+    const QString systemFailure
+        = describeFailure("system library " + QString::fromLatin1(kSystemLibrary), error);
+    const QString message = "Failed to load SQLite3: " + packageFailure + "; " + systemFailure;
+    throw std::runtime_error(message.toStdString());
 }
 
 void printSqliteConsole(const QString& line)
